The wording of a stage fault is kept twice. The sentence used in messages and the short upper-case label are chosen separately for the same list of fault kinds, and the special pieces are named in two unrelated lists. Someone who adds or rewords a fault can easily update one form and forget the other, and a kind with no sentence comes out as an empty reason, which means the stage is playable. Each fault kind should have its sentence and its label worded together, and so should the special names. All existing texts must stay exactly as they are.

A `StageFault` is turned into text in two ways. `FaultReason` gives a sentence for messages, and `FaultLabel` gives a few upper-case words for the editor's panel. Both are complete switches over `StageFaultKind`, with the same thirteen cases in the same order, and both end in `return "";` for a kind that no case handles. Nothing ties a case in one function to its counterpart in the other.

The names of the special pieces are split in the same way. `kSpecialNames` holds "source", "drain", "warp entrance" and "warp exit" near the top of the anonymous namespace, while `kSpecialLabels` holds "SOURCE", "DRAIN", "WARP IN" and "WARP OUT" at its very end. The two arrays are indexed by the same entry number, but a reader who finds one has no hint that the other exists.

The fallback makes this more than a matter of tidiness. `CheckStage` returns `FaultReason(FindStageFault(s))`, and its contract is that an empty string means the record can be played safely. If someone adds a kind and words only the label, `CheckStage` calls a faulty record playable. In the opposite case the label is empty, and the course file check, which puts "STAGE", the number and a colon in front of the label, shows a message with nothing after the colon.

I want one place where a fault kind is worded. I therefore add a small struct, `FaultText`, with the members `Reason` and `Label`, and one function, `DescribeFault`, that fills both from a single switch. `FaultReason` and `FaultLabel` keep their names and signatures and each return one member of the result. Callers keep calling them as they do today.

The obvious alternative is a table indexed by the kind, with text templates for the number, the cell and the special names. I decide against it because the texts do not share one shape. A shared cell needs two names and a position, and the speed sentence chooses between "slow straight" and "normal cell" depending on `Other`. A table would need placeholders, code to expand them and an exception for speed, which is more machinery than thirteen short cases deserve. It would also depend on the numeric order of the enum.

A switch has another advantage here. It names each enumerator, so a compiler that warns about unhandled enumerators can point at a missing kind, and that warning now concerns one switch instead of two. The fallback after the switch stays and returns an empty `FaultText`, which gives the same empty strings as today for a value outside the enum.

For the names I pair the two forms in `SpecialText` and keep four of them in `kSpecialTexts`, in the order of `SpecialEntry`. The "warp entrance" and "WARP IN" forms then sit in one row, which matters because neither can be derived from the other by changing case. Upper-casing the sentence name would turn "WARP IN" into "WARP ENTRANCE" and change what the panel shows, so both forms have to be written out.

Cells are also written in two ways. The sentence uses `CellText`, which gives "(3, 2)", and the label for a bad map cell uses "3,2" without brackets or space. I keep that difference and put the short form into a helper, `CellLabel`, next to `CellText`. At present `FaultLabel` builds its short position before the switch for every kind, although the `MapCell` case alone uses it. With the helper it is built where it is needed.

One example is a fault of kind `SharedCell` with `Entry` 3, `Other` 0, `X` 4 and `Y` 2. The present `FaultReason` gives "the warp exit shares cell (4, 2) with the source", and the present `FaultLabel` gives "WARP OUT ON SOURCE". In `DescribeFault`, entry 3 selects the row with "warp exit" and "WARP OUT", and other 0 selects the row with "source" and "SOURCE". The two members hold exactly those two strings, and the public functions return them unchanged.

A second example is a fault of kind `Speed` with `Value` 126 and `Other` 1. Here `Other` is a flag for a slow straight and not the number of a special entry. Today the results are "speed 126 never lets the water leave a slow straight" and "SPEED 126 TOO SLOW". The new function looks up row 1 for `other` before the switch, but the `Speed` case never uses that row and only tests whether `f.Other` is 0, so both texts come out the same.

That early lookup is why the masking has to remain. The present code indexes with `f.Entry & 3` even for kinds that carry no entry, and it applies `& 3` to `Other` in the shared-cell case. I now apply the mask to both before the switch, so both lookups stay in range whatever the fault holds. The comment has to mention both fields, since it speaks of `Entry` alone today.

There is a small cost. Each call builds the sentence and the label and throws one of them away. These are a few short strings, built when a verdict or a check result is put into words and probably not in any tight loop. I accept that in exchange for a single switch. Returning a member of the temporary result moves the string out, so no further copy is made.

The pairing is not watertight. `FaultText` is a plain aggregate, so someone could still write a case with a sentence and no label. Such an omission would stand right in the case being written, though, instead of in another function. A constructor that demands both strings would enforce it, but I find that heavy for a struct used only inside this file.

Tests should pin the texts, because identical output is the whole requirement. The most useful check builds one `StageFault` per kind and compares both functions with literal strings. It should include `None`, which must give two empty strings, and `Speed` with `Other` 0 and with `Other` 1. A loop over the kinds after `None` that expects both strings to be non-empty would catch a future kind left without wording. Special names deserve a case for each of the four entries, since a swapped row would otherwise go unnoticed.

@@ -9,7 +9,17 @@
 
 namespace {
 
-const char* const kSpecialNames[4] = {"source", "drain", "warp entrance", "warp exit"};
+// What a special piece is called in a sentence and on a label, in the order of SpecialEntry.
+struct SpecialText {
+  const char* Name;
+  const char* Label;
+};
+constexpr SpecialText kSpecialTexts[4] = {
+    {"source", "SOURCE"},
+    {"drain", "DRAIN"},
+    {"warp entrance", "WARP IN"},
+    {"warp exit", "WARP OUT"},
+};
 
 // Little-endian: the bytes 3 and 1 read as 3 + 256 = 259.
 int16_t ReadInt16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
@@ -25,6 +35,9 @@
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// The short form for labels: 3,2 where CellText gives (3, 2).
+std::string CellLabel(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 bool Present(const StageSpecial& e) { return e.X != kAbsent; }
 
 // The arguments run kind, entry, value, x, y, other, but StageFault stores Other before X, and
@@ -32,6 +45,58 @@
 StageFault Fault(StageFaultKind kind, int32_t entry = 0, int32_t value = 0, int32_t x = 0,
                  int32_t y = 0, int32_t other = 0) {
   return StageFault{kind, entry, other, x, y, value};
+}
+
+// The wording of one fault: a sentence for messages and a few upper-case words for a label.
+struct FaultText {
+  std::string Reason;
+  std::string Label;
+};
+
+// The only place where faults are worded. Each kind gives its sentence and its label together, so
+// a new kind needs one case here. A kind without a sentence would pass for a playable record.
+FaultText DescribeFault(const StageFault& f) {
+  // The & 3 keeps both lookups in range for every kind, including those that carry no entry and
+  // Speed, whose Other is a flag.
+  const SpecialText& entry = kSpecialTexts[f.Entry & 3];
+  const SpecialText& other = kSpecialTexts[f.Other & 3];
+  const std::string name = entry.Name;
+  const std::string label = entry.Label;
+  const std::string value = std::to_string(f.Value);
+  switch (f.Kind) {
+    case StageFaultKind::None:
+      return {};
+    case StageFaultKind::PipeSet:
+      return {"pipe set " + value + " is not 0 to 4", "PIPE SET " + value};
+    case StageFaultKind::StartDelay:
+      return {"the start delay is 0", "START DELAY 0"};
+    case StageFaultKind::MapCell:
+      return {"cell " + CellText(f.X, f.Y) + " holds kind " + value,
+              "BAD CELL " + CellLabel(f.X, f.Y)};
+    case StageFaultKind::SpecialOutside:
+      return {"the " + name + " lies outside the play area at " + CellText(f.X, f.Y),
+              label + " OFF BOARD"};
+    case StageFaultKind::SpecialDir:
+      return {"the " + name + " has direction " + value, label + " DIRECTION " + value};
+    case StageFaultKind::NoSource:
+      return {"there is no source", "NO SOURCE"};
+    case StageFaultKind::NoDrain:
+      return {"there is no drain", "NO DRAIN"};
+    case StageFaultKind::WarpUnlinked:
+      return {"the warp entrance is not linked", "WARP NOT LINKED"};
+    case StageFaultKind::WarpNoExit:
+      return {"the warp entrance has no warp exit", "NO WARP EXIT"};
+    case StageFaultKind::SharedCell:
+      return {"the " + name + " shares cell " + CellText(f.X, f.Y) + " with the " + other.Name,
+              label + " ON " + other.Label};
+    case StageFaultKind::Supply:
+      return {"the supply counts add up to " + value + ", not 100", "SUPPLY " + value + " OF 100"};
+    case StageFaultKind::Speed:
+      return {"speed " + value + " never lets the water leave a " +
+                  (f.Other != 0 ? "slow straight" : "normal cell"),
+              "SPEED " + value + " TOO SLOW"};
+  }
+  return {};
 }
 
 // Every map byte must lie in CHIP_BLOCK..CHIP_EMPTY, including those under specials. The first bad
@@ -104,8 +169,6 @@
   return {};
 }
 
-const char* const kSpecialLabels[4] = {"SOURCE", "DRAIN", "WARP IN", "WARP OUT"};
-
 }  // namespace
 
 // Bytes 0 to 9 are the pipe set, six supply counts, required, delay and speed. Bytes 10 to 13 are
@@ -159,74 +222,12 @@
 }
 
 std::string FaultReason(const StageFault& f) {
-  // Entry & 3 keeps the lookup in range for every kind, including those that carry no entry.
-  const std::string name = kSpecialNames[f.Entry & 3];
-  switch (f.Kind) {
-    case StageFaultKind::None:
-      return "";
-    case StageFaultKind::PipeSet:
-      return "pipe set " + std::to_string(f.Value) + " is not 0 to 4";
-    case StageFaultKind::StartDelay:
-      return "the start delay is 0";
-    case StageFaultKind::MapCell:
-      return "cell " + CellText(f.X, f.Y) + " holds kind " + std::to_string(f.Value);
-    case StageFaultKind::SpecialOutside:
-      return "the " + name + " lies outside the play area at " + CellText(f.X, f.Y);
-    case StageFaultKind::SpecialDir:
-      return "the " + name + " has direction " + std::to_string(f.Value);
-    case StageFaultKind::NoSource:
-      return "there is no source";
-    case StageFaultKind::NoDrain:
-      return "there is no drain";
-    case StageFaultKind::WarpUnlinked:
-      return "the warp entrance is not linked";
-    case StageFaultKind::WarpNoExit:
-      return "the warp entrance has no warp exit";
-    case StageFaultKind::SharedCell:
-      return "the " + name + " shares cell " + CellText(f.X, f.Y) + " with the " +
-             kSpecialNames[f.Other & 3];
-    case StageFaultKind::Supply:
-      return "the supply counts add up to " + std::to_string(f.Value) + ", not 100";
-    case StageFaultKind::Speed:
-      return "speed " + std::to_string(f.Value) + " never lets the water leave a " +
-             (f.Other != 0 ? "slow straight" : "normal cell");
-  }
-  return "";
+  return DescribeFault(f).Reason;
 }
 
 // The same fault in the few upper-case words the editor's panel has room for.
 std::string FaultLabel(const StageFault& f) {
-  const std::string name = kSpecialLabels[f.Entry & 3];
-  const std::string at = std::to_string(f.X) + "," + std::to_string(f.Y);
-  switch (f.Kind) {
-    case StageFaultKind::None:
-      return "";
-    case StageFaultKind::PipeSet:
-      return "PIPE SET " + std::to_string(f.Value);
-    case StageFaultKind::StartDelay:
-      return "START DELAY 0";
-    case StageFaultKind::MapCell:
-      return "BAD CELL " + at;
-    case StageFaultKind::SpecialOutside:
-      return name + " OFF BOARD";
-    case StageFaultKind::SpecialDir:
-      return name + " DIRECTION " + std::to_string(f.Value);
-    case StageFaultKind::NoSource:
-      return "NO SOURCE";
-    case StageFaultKind::NoDrain:
-      return "NO DRAIN";
-    case StageFaultKind::WarpUnlinked:
-      return "WARP NOT LINKED";
-    case StageFaultKind::WarpNoExit:
-      return "NO WARP EXIT";
-    case StageFaultKind::SharedCell:
-      return name + " ON " + kSpecialLabels[f.Other & 3];
-    case StageFaultKind::Supply:
-      return "SUPPLY " + std::to_string(f.Value) + " OF 100";
-    case StageFaultKind::Speed:
-      return "SPEED " + std::to_string(f.Value) + " TOO SLOW";
-  }
-  return "";
+  return DescribeFault(f).Label;
 }
 
 std::string CheckStage(const StageInfo& s) { return FaultReason(FindStageFault(s)); }
